When a helper in the plugin test harness gets a reply it cannot unpack, the failure only says what the reply was not: "not a success reply", or that the method "did not reply an int32" or "a text". Whoever reads the failure has to rerun the test in a debugger to learn what the plugin answered. Please have these failures also state the reply that came: the error with its code and message, a call that is not implemented, or the kind of the success value. Contents of text and byte results must stay out, because test output is searched for secrets.

Result takes a MethodReply, tries std::get_if for MethodSuccess, and on a null pointer fails with the fixed text "not a success reply". At that moment it holds the whole reply, including an error's code and message, and it uses none of that. CallCode and CallText sit on top of it. They pass the reply of Call straight into Result, keep just the resulting Value, and then fail with the method name and the expected type.

The cause is that the reply is lost before the second expectation runs. Result turns a reply that is not a success into an empty Value(), so CallCode and CallText cannot tell an error from a success that carries null. Printing the kind of the Value in those two functions would therefore mislead, because an error reply would be described as null. I keep the MethodReply in a local variable in both functions and describe that instead.

I put the description into two small functions in the unnamed namespace. One describes a Value and the other describes a MethodReply using the first, since a success result and an error's details are both Values. An operator<< for the channel types would also work, but it would change how gtest prints those types in other comparisons. A local function affects just the three messages I want to improve. The type name comes from KindName, which the channel library offers for logs and error messages, so I do not need a table of my own.

The main restriction is secrecy. The tests type PINs and pass phrases with recognisable prefixes, and a script searches the test output for them. A decrypted text or a block of bytes must not appear in a failure message, so for those I give the size in bytes, and for a list the number of entries. An integer is printed in full, because result codes are integers and the number is usually what the reader needs. An error's code and message are printed too. They are probably fixed texts of the plugin, and they are the most useful part of an error reply.

Take CallCode("CleanCard", ...) when the plugin answers MethodError with code "bad" and message "wrong format". Under the present lines the test shows "not a success reply" and then "CleanCard did not reply an int32". Under the new lines the first message becomes: not a success reply: error "bad", message "wrong format". The second becomes: CleanCard did not reply an int32: error "bad", message "wrong format". The function returns -1 in both cases.

A second example is CallText on a method that succeeds with the int32 value 7. Result is satisfied, so today the single message is that the method did not reply a text. With the change the same sentence continues with "success with", the kind name and 7. A reader sees at once that the handler answered with a code where a text was expected. If the method is not implemented, the description is simply "not implemented".

Some parts of a reply are optional. MethodError::message may be absent, and then the description stops after the code. Details are mentioned when they are not null, by kind and size like any other value. The existing wording stays as the beginning of each message, so anything that matches on those phrases still finds them. The conditions of the expectations and the returned fallbacks, -1 and "<not a text>", do not change, so a passing test still passes. The description is built in the streamed part of EXPECT_NE, which gtest evaluates on failure, so successful calls do no extra work.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header around Result with a hand-built MethodError, and check that its code appears in the failure. A second one should pass a success holding a known secret text to CallCode's kind of check and confirm that the size is there and the text is not. I consider that second check the more important one, since a later extension of the value description could easily start printing contents. When Result is called directly, its message still does not name the method, because it receives a reply without one, but gtest gives the location.

@@ -40,6 +40,40 @@
     bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// The kind of a value, with the number of an integer or the size of a text, bytes or list. The
+// contents stay out: failure messages are test output, which is searched for secrets.
+std::string DescribeValue(const Value& value) {
+  std::string text(kelvo::channel::KindName(value.kind()));
+  if (const auto number = value.as_integer()) {
+    text += " " + std::to_string(*number);
+  } else if (const std::string* held_text = value.as_string()) {
+    text += " of " + std::to_string(held_text->size()) + " bytes";
+  } else if (const Value::Bytes* held_bytes = value.as_bytes()) {
+    text += " of " + std::to_string(held_bytes->size()) + " bytes";
+  } else if (const Value::List* held_list = value.as_list()) {
+    text += " of " + std::to_string(held_list->size()) + " entries";
+  }
+  return text;
+}
+
+// What a reply was, for the message of a failed expectation.
+std::string DescribeReply(const MethodReply& reply) {
+  if (const auto* success = std::get_if<MethodSuccess>(&reply)) {
+    return "success with " + DescribeValue(success->result);
+  }
+  if (const auto* error = std::get_if<MethodError>(&reply)) {
+    std::string text = "error \"" + error->code + "\"";
+    if (error->message.has_value()) {
+      text += ", message \"" + *error->message + "\"";
+    }
+    if (!error->details.is_null()) {
+      text += ", details " + DescribeValue(error->details);
+    }
+    return text;
+  }
+  return "not implemented";
 }
 
 }  // namespace
@@ -89,19 +123,23 @@
 
 Value Result(const MethodReply& reply) {
   const auto* success = std::get_if<MethodSuccess>(&reply);
-  EXPECT_NE(success, nullptr) << "not a success reply";
+  EXPECT_NE(success, nullptr) << "not a success reply: " << DescribeReply(reply);
   return success != nullptr ? success->result : Value();
 }
 
 std::int64_t CallCode(const std::string& method, Value arguments) {
-  const Value result = Result(Call(method, std::move(arguments)));
-  EXPECT_NE(result.as_int32(), nullptr) << method << " did not reply an int32";
+  const MethodReply reply = Call(method, std::move(arguments));
+  const Value result = Result(reply);
+  EXPECT_NE(result.as_int32(), nullptr)
+      << method << " did not reply an int32: " << DescribeReply(reply);
   return result.as_integer().value_or(-1);
 }
 
 std::string CallText(const std::string& method, Value arguments) {
-  const Value result = Result(Call(method, std::move(arguments)));
-  EXPECT_NE(result.as_string(), nullptr) << method << " did not reply a text";
+  const MethodReply reply = Call(method, std::move(arguments));
+  const Value result = Result(reply);
+  EXPECT_NE(result.as_string(), nullptr)
+      << method << " did not reply a text: " << DescribeReply(reply);
   return result.as_string() != nullptr ? *result.as_string() : "<not a text>";
 }
 
